Bringing a task in step with the template is needlessly expensive. Task::updateFromTemplate() copies and sorts all of a task's parameters, target texts included, and then builds the list anew, even when the targets already agree with the template and only the ID can change. Creating a task and loading one from XML also copy parameters again as the list grows. This work should go, because it is repeated for each task in the list. Values, their order, the treatment of repeated targets and the drawing of fresh random values must stay as they are.

updateFromTemplate() starts by copying m_params into old, sorts that copy by target and clears m_params. For each template parameter it then builds a TaskParam called probe, copies the target into it, searches with lower_bound, and pushes either a copy of the match or a fresh parameter. The task manager calls this with a running ID for its tasks, so the cost is multiplied by the length of the task list.

The copies are dearer than they look. TaskParam declares its copy constructor and copy assignment, so it gets no implicit move operations. Every element that stable_sort shifts is therefore copied, including its std::string target, and so is every element that a std::vector relocates when it grows. Targets are dotted symbol names, which are probably often too long for the small-string buffer, so many of these copies also allocate.

The most frequent case is probably also the most wasteful one. The template changes rarely, whereas adding, deleting or reordering tasks only shifts their IDs. Take a task with a = 2 and c = 5 and a template of a and c. The present lines make two copies for old, further ones in the sort, two target copies for the probes and two more for the result, and they end with the same a = 2 and c = 5. With the new lines the same task is recognised as being in step: its parameters are not touched, no target text is copied, and only m_id is set.

Recognising that case takes a walk over the template and m_params in parallel, which stops at the first differing target or at a difference in length. That alone is not sufficient, because of repeated targets. With a template of a and a, and a task holding a = 1 and a = 2, the present search finds the earliest entry both times and yields a = 1 and a = 1. If I returned early on matching targets alone, the second value would stay 2. I therefore return early only when the task also has no repeated target, and otherwise let the rebuild run, which gives 1 and 1 as before.

To find repeats without a quadratic scan I use the sorted order that the rebuild needs anyway. I sort pointers to the elements of m_params instead of copies of them, so a shift in the sort moves one word. Equal targets are then neighbours, and adjacent_find detects them. I keep stable_sort, because the pointers are collected in list order and stability is what puts the earliest duplicate first. The early return thus still pays for a pointer vector and a sort, but that is small compared with copying the texts.

I considered a hash map from target to value, but it would need an entry for every parameter on every call and its own rule for duplicates. I also considered giving TaskParam move operations. That would help the sort, but it changes a class outside this job, and it would still leave the first full copy, the probes and the rebuild of an unchanged list.

When a rebuild is needed, the search compares each pointed-to target directly with the template's target, so the probe is no longer required. The old elements must survive until the loop ends, because the pointers refer to them, so I can no longer clear m_params first. I build the result in a separate vector and swap it in at the end. With old values b = 1 and a = 2 and a template of a and c, both the present and the new lines give a = 2 followed by a freshly drawn c, and b is dropped.

The random draws keep their sequence. A fresh TaskParam is still constructed only for a target that the task lacks, in template order, and the early return is taken only when no target is missing. A task list updated from the same generator state therefore ends with the same values. This matters because the generator is shared, and an extra or a missing draw would shift all later values.

There are two side effects. If an allocation fails during the rebuild, m_params now keeps its old contents instead of being left half filled. After a rebuild the elements also live in new storage, so a pointer to an element must not be kept across the call. The present clear() already invalidates such pointers, and a task that is in step now keeps its elements where they are.

The remaining copies come from growth. The constructor and loadFromXML() append without reserving, so with a vector that doubles its capacity, four parameters cause three additional copies. I count first and reserve once. The template's container is only iterated here, so I count with the same kind of loop rather than assume a size function. In loadFromXML() the count covers only children named "Param", so ignored children reserve no space, and the additional walk over the children costs little beside the avoided copies.

Tests should pin down results rather than timings. An in-step task should keep its values and take the new ID, and the address of its first parameter should not change. A reordered template should carry values over by target, a and a with 1 and 2 should become 1 and 1, and a template that is a shorter or longer prefix of the task's targets should still drop or add parameters. An empty task with an empty template should only take the ID.

@@ -1,8 +1,8 @@
 /*
  * Holds one set of parameter values, keeps it in step with the template and writes it to the
  * simulation. Parameters are matched with the template by target name, so reordering the template
- * does not lose values. apply() looks the targets up afresh on each call and keeps no reference to
- * them.
+ * does not lose values, and a task already in step keeps its parameters untouched. apply() looks the
+ * targets up afresh on each call and keeps no reference to them.
  */
 #include "evolution/Task.h"
 
@@ -16,6 +16,8 @@
 #include "evolution/TaskTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace QXData {
 
@@ -25,34 +27,66 @@
                                                 Properties::DeRefValue>;
 using IDBinding = ExprParser::ReadMethodType<Task, int, &Task::getID>;
 
+// For reserving: TaskParam has no move constructor, so a growing vector copies every target text again.
+std::size_t countParams(const TaskTemplate& taskTemplate)
+{
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& templateParam : taskTemplate.getParams())
+        ++count;
+    return count;
+}
+
+// Whether the parameters have exactly the template's targets, in the template's order.
+bool hasTargetsOf(const std::vector<TaskParam>& params, const TaskTemplate& taskTemplate)
+{
+    std::size_t index = 0;
+    for (const auto& templateParam : taskTemplate.getParams()) {
+        if (index == params.size() || params[index].getTarget() != templateParam->getTarget())
+            return false;
+        ++index;
+    }
+    return index == params.size();
+}
+
 } // namespace
 
 Task::Task(const TaskTemplate& taskTemplate, int id) : m_id(id)
 {
+    m_params.reserve(countParams(taskTemplate));
     for (const auto& templateParam : taskTemplate.getParams())
         m_params.emplace_back(*templateParam);
 }
 
 void Task::updateFromTemplate(const TaskTemplate& taskTemplate, int id)
 {
-    // The old parameters are sorted in a copy, as m_params is rebuilt in template order. With old
-    // values b = 1 and a = 2 and a template of a and c, a keeps 2, c gets a fresh value and b is
+    // Pointers to the old parameters are sorted, as sorting the parameters would copy their texts. With
+    // old values b = 1 and a = 2 and a template of a and c, a keeps 2, c gets a fresh value and b is
     // dropped.
-    std::vector<TaskParam> old = m_params;
-    const auto byTarget = [](const TaskParam& a, const TaskParam& b) { return a.getTarget() < b.getTarget(); };
+    std::vector<const TaskParam*> old;
+    old.reserve(m_params.size());
+    for (const TaskParam& param : m_params)
+        old.push_back(&param);
+    const auto byTarget = [](const TaskParam* a, const TaskParam* b) { return a->getTarget() < b->getTarget(); };
     std::stable_sort(old.begin(), old.end(), byTarget);
-    m_params.clear();
+    // A task with repeated targets is always rebuilt, as the earliest value has to replace the others.
+    const auto sameTarget = [](const TaskParam* a, const TaskParam* b) { return a->getTarget() == b->getTarget(); };
+    if (hasTargetsOf(m_params, taskTemplate) && std::adjacent_find(old.begin(), old.end(), sameTarget) == old.end()) {
+        m_id = id;
+        return;
+    }
+    const auto belowTarget = [](const TaskParam* param, const std::string& target) { return param->getTarget() < target; };
+    std::vector<TaskParam> updated;
+    updated.reserve(countParams(taskTemplate));
     for (const auto& templateParam : taskTemplate.getParams()) {
-        TaskParam probe;
-        probe.setTarget(templateParam->getTarget());
         // lower_bound returns the first entry not below the target, which may be a different one,
         // hence the equality test. Among old duplicates the stable sort makes the earliest win.
-        const auto found = std::lower_bound(old.begin(), old.end(), probe, byTarget);
-        if (found != old.end() && found->getTarget() == templateParam->getTarget())
-            m_params.push_back(*found);
+        const auto found = std::lower_bound(old.begin(), old.end(), templateParam->getTarget(), belowTarget);
+        if (found != old.end() && (*found)->getTarget() == templateParam->getTarget())
+            updated.push_back(**found);
         else
-            m_params.emplace_back(*templateParam);
+            updated.emplace_back(*templateParam);
     }
+    m_params.swap(updated);
     m_id = id;
 }
 
@@ -69,6 +103,11 @@
 void Task::loadFromXML(const AdvXMLParser::Element& element)
 {
     m_params.clear();
+    std::size_t count = 0;
+    for (AdvXMLParser::ElementIterator it(element); !it.atEnd(); ++it)
+        if (it->getName() == "Param")
+            ++count;
+    m_params.reserve(count);
     for (AdvXMLParser::ElementIterator it(element); !it.atEnd(); ++it) {
         // Children with other names are ignored. The ID is not read here and stays as it was until
         // updateFromTemplate() sets it.
